Several bitmap tests judge an image by one pixel. A resource handle is filled with a single colour, a stream round trip looks at one navy pixel, and a refused size looks only at the top left corner. Pixels that are swapped, shifted or lost elsewhere would go unnoticed. The tests should compare whole images of differing colours for resizing, refused sizes, handle swaps, Assign, stream and file loading, and copies through TPicture. Streams should be covered for the 1, 4, 8, 24 and 32-bit formats. Existing guarantees must stay checked.

The weakness here is in what the tests can see, not in TBitmap itself. A bitmap is a grid of pixel words, and most ways of getting it wrong put a correct colour in the wrong place. A test that reads one pixel catches such a mistake only if it happens to hit that pixel, and several tests in this file read exactly one.

The stream round trip shows this well. It sizes the source to 3 × 2, writes clNavy at (2, 1) and reads only that pixel back after loading. The other five pixels are white, because new pixels of a TBitmap are white, and nobody looks at them. If the loader returned the whole first row as black, or exchanged (0, 0) with (1, 0), the test would still pass.

The handle test has the same problem in another form. It fills the loaded HBITMAP with four copies of 0x0000FF and reads (1, 1) through the canvas. As all four words are equal, the canvas could address any of them and still report clBlue. The test proves that the canvas moved to the new pixels, but not that it lays them out in the right order.

The test of refused sizes reads (0, 0) after each refused SetSize. That pixel has index 0 in the word vector whatever the row length is, so it is one of the first-row pixels that a half-finished relayout would leave alone. After the refused SetWidth there is no look at the pixels at all; only the OnChange count is checked.

I want one way to state a whole image and one way to read it back. Rows is a vector of rows of TColor, PaintRows sizes a bitmap to fit and paints it, and PixelRows reads every pixel. A comparison of two Rows values then covers the size and each position together. On failure the test framework prints both nested vectors, so the misplaced colour can be found in the output.

Another option is to compare Handle()->Pixels directly with a vector of words. I prefer to read through Canvas()->Pixels, because that is how these tests already observe a bitmap, and in the handle test the canvas is the thing under test. Reading the raw vector would also give a flat list, where the row boundaries are lost. Adding more single-pixel checks would work too, but it takes six lines per 3 × 2 image and makes it easy to forget one.

The image matters as much as the comparison. kSixColours holds six different colours in a 3 × 2 grid, so any exchange of two pixels changes the result. All six are plain named colours without system-colour flags, which means that what Pixels returns can be compared with the constants directly. I keep clNavy at (2, 1), so the comparison includes the pixel that the stream test samples now.

Resizing deserves a case of its own, since it is where row layout goes wrong most easily. Take a 2 × 2 image with red and lime above blue and teal. If widening it to 3 merely appended white words to the vector, the first row would become red, lime, blue and the second teal, white, white. The correct result is red, lime, white above blue, teal, white. A sample at (0, 0) gives clRed in both cases, whereas the full comparison tells them apart.

The same case should also shrink and grow back. SetWidth(1) followed by SetHeight(1) leaves the red pixel alone, and SetSize(2, 2) must then show white in the three other places. The comment on SetSize promises that new pixels are white and kept pixels keep their place, so a cut colour that reappeared would break it. Checking after every step makes it clear which step failed.

For streams I add a loop over pf1bit, pf4bit, pf8bit, pf24bit and pf32bit. These are the formats that EncodeBmp names as written in their own depth, and each packs a row differently. With three pixels, a 24-bit row takes 9 bytes and is padded to 12, while a 1-bit row uses only part of its first byte. The width of 3 therefore exercises the packing and the padding without a large image. The 1-bit case needs an image of black and white only, because a monochrome bitmap maps every pixel to one of the two. The six colours fit easily into the palette of a 4-bit or 8-bit file, so an exact comparison is justified there as well.

I leave the declared format out of the loop's checks. What a loaded bitmap reports as PixelFormat is probably the depth of the file, but the headers do not say so outright, and this test is about the pixels. The refused loads, by contrast, are documented: LoadFromFile leaves the graphic unchanged when the file cannot be opened or is not a valid image. At present nothing is read after the EFOpenError, so I compare the image after the junk data and again after the missing file.

In the handle test the four words become 0x00FF00, 0x000080, 0x008080 and 0x0000FF. Pixel words are 0x00RRGGBB, so they read back as clLime and clNavy above clTeal and clBlue. The corner that the test paints red later must not start red, otherwise the write would prove nothing, and lime satisfies that. The existing checks of (1, 1) and of loaded->At(0, 0) stay valid, and a second comparison shows that the write touched one pixel only.

Assign is checked in one direction today: the source is painted and the copy must not follow. I keep that with the full image, and I also paint the copy and look at the source. A shared pixel buffer would fail either check, and the second one shows that a write to the copy does not reach the source. The OnChange count of 1 is taken before any of these writes, so they do not disturb it. TPicture needs the same treatment, because SetGraphic promises to hold a copy, and a copy with the right size but blank pixels should not count as one. There I follow the image from a bitmap into a picture, into a second picture and out to another bitmap, painting over earlier holders on the way.

All existing guarantees stay. The width and height checks, the exception types, the OnChange counts and the transparency checks remain, and a single-pixel check gives way only where a comparison of the full image includes that pixel. Since the extra reads go through Pixels, which the refused-size test already calls while it is counting changes, they should not alter that count. The tests depend only on what the headers declare, so the program itself needs no change.

@@ -17,6 +17,35 @@
 using namespace host;
 
 namespace {
+
+// The colours of an image, row by row from the top and from left to right within a row.
+using Rows = std::vector<std::vector<TColor>>;
+
+// A 3 × 2 image of six different colours, so that any two exchanged pixels show.
+const Rows kSixColours = {{clRed, clLime, clBlue}, {clTeal, clMaroon, clNavy}};
+
+// Gives b the size of rows and paints every colour at its place. There must be at least one row,
+// and all rows must have the same length.
+void PaintRows(TBitmap& b, const Rows& rows) {
+  b.SetSize(static_cast<int32_t>(rows.front().size()), static_cast<int32_t>(rows.size()));
+  int y = 0;
+  for (const std::vector<TColor>& row : rows) {
+    int x = 0;
+    for (TColor color : row) b.Canvas()->SetPixels(x++, y, color);
+    ++y;
+  }
+}
+
+// Every pixel of b as its canvas reports it. Comparing the result checks the size as well.
+Rows PixelRows(TBitmap& b) {
+  Rows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::vector<TColor> row;
+    for (int x = 0; x < b.Width(); ++x) row.push_back(b.Canvas()->Pixels(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(Bitmap, SizeKeepsPixelsAndFillsNewOnesWhite) {
   TBitmap b;
@@ -41,10 +70,30 @@
   EXPECT_EQ(b.TransparentColor(), clNone);
 }
 
+TEST(Bitmap, ResizingKeepsEveryPixelInItsPlace) {
+  TBitmap b;
+  PaintRows(b, {{clRed, clLime}, {clBlue, clTeal}});
+  // A new width moves the start of every row but the first within the pixel words, so the second
+  // row shows whether the pixels moved along.
+  b.SetWidth(3);
+  EXPECT_EQ(PixelRows(b), (Rows{{clRed, clLime, clWhite}, {clBlue, clTeal, clWhite}}));
+  b.SetHeight(3);
+  EXPECT_EQ(PixelRows(b), (Rows{{clRed, clLime, clWhite},
+                                {clBlue, clTeal, clWhite},
+                                {clWhite, clWhite, clWhite}}));
+  // Shrinking cuts on the right and at the bottom.
+  b.SetWidth(1);
+  EXPECT_EQ(PixelRows(b), (Rows{{clRed}, {clBlue}, {clWhite}}));
+  b.SetHeight(1);
+  EXPECT_EQ(PixelRows(b), (Rows{{clRed}}));
+  // Pixels that were cut off do not come back: the regained ones are white.
+  b.SetSize(2, 2);
+  EXPECT_EQ(PixelRows(b), (Rows{{clRed, clWhite}, {clWhite, clWhite}}));
+}
+
 TEST(Bitmap, SizesBeyondThePixelLimitAreRefusedAndChangeNothing) {
   TBitmap b;
-  b.SetSize(3, 2);
-  b.Canvas()->SetPixels(0, 0, clRed);
+  PaintRows(b, kSixColours);
   int changes = 0;
   b.SetOnChange([&](TObject*) { ++changes; });
   struct Case {
@@ -58,11 +107,12 @@
     EXPECT_THROW(b.SetSize(c.w, c.h), EOutOfResources);
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.Height(), 2);
-    EXPECT_EQ(b.Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(PixelRows(b), kSixColours);
   }
   // With the height at 2, a width of kMaxBitmapPixels / 2 + 1 gives at least kMaxBitmapPixels + 1
   // pixels, so changing the width alone is refused too.
   EXPECT_THROW(b.SetWidth(kMaxBitmapPixels / 2 + 1), EOutOfResources);
+  EXPECT_EQ(PixelRows(b), kSixColours);
   // No refused call fired OnChange.
   EXPECT_EQ(changes, 0);
   // Any number of pixels up to the limit is fine when the other side is 0.
@@ -80,13 +130,16 @@
   HBITMAP loaded = CreateBitmap(2, 2, false);
   // Pixel words are 0x00RRGGBB, so 0x0000FF reads back as clBlue, and clRed written through the
   // canvas is stored as 0xFF0000.
-  loaded->Pixels.assign(4, 0x0000FF);
+  loaded->Pixels = {0x00FF00, 0x000080, 0x008080, 0x0000FF};
   b.SetHandle(loaded);
   EXPECT_EQ(b.Handle(), loaded);
   EXPECT_EQ(b.Width(), 2);
   EXPECT_EQ(canvas->Pixels(1, 1), clBlue);
+  EXPECT_EQ(PixelRows(b), (Rows{{clLime, clNavy}, {clTeal, clBlue}}));
+  // The write reaches the loaded pixels and changes one of them only.
   canvas->SetPixels(0, 0, clRed);
   EXPECT_EQ(loaded->At(0, 0), 0xFF0000u);
+  EXPECT_EQ(PixelRows(b), (Rows{{clRed, clNavy}, {clTeal, clBlue}}));
 
   // ReleaseHandle gives the HBITMAP back to the caller, who then deletes it. The bitmap is left
   // empty and the canvas's clip rectangle is empty.
@@ -114,9 +167,9 @@
 
 TEST(Bitmap, AssignCopiesPixelsFormatAndTransparency) {
   TBitmap a;
-  a.SetSize(2, 2);
+  const Rows rows = {{clRed, clLime}, {clBlue, clTeal}};
+  PaintRows(a, rows);
   a.SetPixelFormat(pf4bit);
-  a.Canvas()->SetPixels(1, 1, clTeal);
   a.SetTransparent(true);
   a.SetTransparentColor(clTeal);
   TBitmap b;
@@ -127,12 +180,15 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(b.Width(), 2);
   EXPECT_EQ(b.PixelFormat(), pf4bit);
-  EXPECT_EQ(b.Canvas()->Pixels(1, 1), clTeal);
+  EXPECT_EQ(PixelRows(b), rows);
   EXPECT_TRUE(b.Transparent());
   EXPECT_EQ(b.TransparentColor(), clTeal);
-  // Changing the source afterwards leaves b as it was, so Assign copied the pixels.
-  a.Canvas()->SetPixels(1, 1, clRed);  // a copy, not a share
-  EXPECT_EQ(b.Canvas()->Pixels(1, 1), clTeal);
+  // Assign makes a copy, not a share: painting either bitmap afterwards leaves the other one as it
+  // was.
+  a.Canvas()->SetPixels(1, 1, clRed);
+  EXPECT_EQ(PixelRows(b), rows);
+  b.Canvas()->SetPixels(0, 0, clNavy);
+  EXPECT_EQ(PixelRows(a), (Rows{{clRed, clLime}, {clBlue, clRed}}));
 
   TPen pen;
   try {
@@ -158,26 +214,53 @@
   EXPECT_THROW(b.ScanLine(-1), EInvalidGraphic);
 }
 
+TEST(Bitmap, StreamsKeepEveryPixelInEachFormat) {
+  struct Case {
+    TPixelFormat format;
+    Rows rows;
+  };
+  // A 1-bit bitmap holds black and white only, so it gets an image of its own. Three pixels do not
+  // fill a row's last byte in the 1-bit and 4-bit formats, and a 24-bit row of three needs padding.
+  const Rows blackAndWhite = {{clBlack, clWhite, clBlack}, {clWhite, clWhite, clBlack}};
+  const Case cases[] = {{pf1bit, blackAndWhite},
+                        {pf4bit, kSixColours},
+                        {pf8bit, kSixColours},
+                        {pf24bit, kSixColours},
+                        {pf32bit, kSixColours}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pixel format " << static_cast<int>(c.format));
+    TBitmap saved;
+    PaintRows(saved, c.rows);
+    saved.SetPixelFormat(c.format);
+    TMemoryStream stream;
+    saved.SaveToStream(stream);
+    stream.SetPosition(0);
+    TBitmap loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(PixelRows(loaded), c.rows);
+  }
+}
+
 TEST(Bitmap, StreamsRoundTripAndBadDataLosesNothing) {
   TBitmap a;
-  a.SetSize(3, 2);
+  PaintRows(a, kSixColours);
   a.SetPixelFormat(pf24bit);
-  a.Canvas()->SetPixels(2, 1, clNavy);
   TMemoryStream stream;
   a.SaveToStream(stream);
   stream.SetPosition(0);
   TBitmap b;
   b.LoadFromStream(stream);
   EXPECT_EQ(b.Width(), 3);
-  EXPECT_EQ(b.Canvas()->Pixels(2, 1), clNavy);
+  EXPECT_EQ(PixelRows(b), kSixColours);
 
   // The data has the two signature bytes and little else, so loading it throws EInvalidGraphic.
-  // The earlier 3 × 2 image with its navy pixel stays.
+  // The earlier 3 × 2 image stays, and it also outlasts a file that cannot be opened.
   TMemoryStream junk(std::vector<uint8_t>{'B', 'M', 1, 2, 3});
   EXPECT_THROW(b.LoadFromStream(junk), EInvalidGraphic);
   EXPECT_EQ(b.Width(), 3);
-  EXPECT_EQ(b.Canvas()->Pixels(2, 1), clNavy);
+  EXPECT_EQ(PixelRows(b), kSixColours);
   EXPECT_THROW(b.LoadFromFile("/nonexistent/dir/x.bmp"), EFOpenError);
+  EXPECT_EQ(PixelRows(b), kSixColours);
 
   const std::string path = (std::filesystem::temp_directory_path() / "kx_bitmap_test.bmp").string();
   a.SaveToFile(path);
@@ -186,7 +269,7 @@
   picture.LoadFromFile(path);
   std::remove(path.c_str());
   EXPECT_EQ(picture.Width(), 3);
-  EXPECT_EQ(picture.Bitmap()->Canvas()->Pixels(2, 1), clNavy);
+  EXPECT_EQ(PixelRows(*picture.Bitmap()), kSixColours);
 }
 
 TEST(Bitmap, LoadsResourcesByNameWithoutRegardToCase) {
@@ -241,4 +324,26 @@
   EXPECT_EQ(other.Width(), 0);
 }
 
+TEST(Picture, CopiesCarryEveryPixelAndStandAlone) {
+  TBitmap source;
+  PaintRows(source, kSixColours);
+  TPicture picture;
+  picture.SetGraphic(&source);
+  EXPECT_EQ(PixelRows(*picture.Bitmap()), kSixColours);
+  // The picture's copy does not follow the bitmap it was made from.
+  source.Canvas()->SetPixels(0, 0, clWhite);
+  EXPECT_EQ(PixelRows(*picture.Bitmap()), kSixColours);
+
+  // The image goes on to a second picture and from there to a bitmap.
+  TPicture other;
+  other.Assign(&picture);
+  TBitmap target;
+  target.Assign(&other);
+  EXPECT_EQ(PixelRows(target), kSixColours);
+  // Painting in the second picture reaches neither the first one nor the bitmap.
+  other.Bitmap()->Canvas()->SetPixels(2, 1, clWhite);
+  EXPECT_EQ(PixelRows(*picture.Bitmap()), kSixColours);
+  EXPECT_EQ(PixelRows(target), kSixColours);
+}
+
 }  // namespace
